When OK refuses descriptions because they hold "/" or a tab, the message names only the first terminal. An operator with many such descriptions must correct one, press OK and meet the next. The refusal should identify the other affected terminals too, staying short enough for a message box by giving a count once the list grows long. A single offender keeps today's text.

Paste should agree with that check. It accepts a tab into a description, which OK then refuses, and it refuses for a "/" in rows past the grid's end that are never written.

CheckConvertible walks both sides, terminals 1 to kTerminalCount, and returns as soon as one description contains "/" or a tab. The rule itself is right, because the description file's text form cuts a description at "/" and drops tabs silently. The trouble is the early return: the message can only ever name one terminal, however many break the rule.

That matters because Ok writes no file until the check passes. If source 3, source 4, source 5 and destination 8 all hold a "/", the operator learns about source 3, corrects it, presses OK, and is told about source 4. That takes four refusals to discover four cells, in a grid with 1024 rows per side. Typing is guarded by RefuseEdit, so such texts probably arrive through an import or from loaded files, which is exactly when there may be many of them.

The scan therefore has to finish before the refusal is worded. I keep the same two loops and the same condition, but remember the first offender and collect the later ones. The cost is a full pass over 2048 short texts, which a successful OK already pays today, so I see no reason to optimise it.

I want the first sentence to stay exactly as it is. With one offender the operator gets the same text as now, and with several the same sentence is followed by a second line for the others. Rewriting the sentence in the plural would read slightly better, but it would alter a text that tests or habits may rest on, for no extra information.

A plain list of numbers could become enormous. If an import fills a whole block of sources with names like "CAM/1", naming each terminal separately is useless. Offenders in such a block have consecutive numbers, so I group them into runs with a side, a first and a last number. A terminal extends the last run only when it is on the same side and directly follows its last number. Source 1024 and destination 1 therefore never merge, because the sides differ.

Runs alone do not bound the text, since every second terminal could be affected. I cap the list at twelve runs and replace the remainder with the number of terminals it covers. Counting terminals rather than runs is deliberate: the operator needs to know how many descriptions are left, and a run is only a way of printing them.

Take the example above. The present lines return: The description of source 3 holds "/" or a tab, which the description file cannot carry. The new lines return that sentence, and on the next line: The same goes for source 4 to 5, destination 8. The first offender is kept out of the runs, so it is not repeated, and the block from 3 to 5 shows up as 4 to 5 in the second line.

Paste applies part of the same rule, and the two do not agree. It looks only for "/", so an alias holding a tab can be copied and pasted into a description without complaint, and OK refuses the result later. The contract of Paste is to refuse a text the description file cannot carry, and a tab is such a text as far as CheckConvertible is concerned. Refusing it at the paste is kinder, because the operator still knows where it came from.

Paste is also too strict in one case. It examines every text in the buffer column that would land on the descriptions, while EditBuffers stops at the first cell beyond the grid's last row. Suppose the buffer holds "CAM", "VTR" and "A/B" and is pasted at column 0, row 1022 of the 1024 rows. Only the first two texts can be written, yet the present lines refuse the whole paste because of "A/B". With the checked range limited to the rows that remain, two here, the paste goes through and writes "CAM" and "VTR".

I compute that range by clamping the number of remaining rows between zero and the number of texts in the buffer column. This keeps the iterator valid when the buffer is shorter than the remaining grid, and also when the row lies past the end. The offset logic that selects the buffer column stays, so pastes starting to the right of the descriptions are still unchecked, which is right because aliases are not subject to this rule.

The order of the two tests in Paste needs a little care. A buffer that holds a tab in one text and a "/" in a later one gets the catalogue's slash message today. If I stopped at the first text of either kind, that buffer would start to give the tab message. Testing all the texts to be written for "/" first, and for a tab only afterwards, keeps the existing message wherever a "/" is really about to be written. The catalogue has no code for a tab, and the catalogue is not mine to extend here, so the tab refusal is an English literal, like the other literal texts in CheckConvertible.

I considered checking the grids instead of the tables in CheckConvertible, or running the converter once per terminal to gather its refusals as well. The first would change what a refused OK leaves behind, which is a separate decision. The second multiplies the conversions for a stage that reports its own kind of error. Once no "/" or tab remains, the trial conversion still runs and still reports its own message, so I leave that part alone.

No declaration has to change: CheckConvertible still returns a QString, Paste keeps its signature, and the grouping helpers can live in the unnamed namespace beside SideName. The file needs the headers for QStringList, the standard algorithms and std::vector. The opening comment should also say that such a refusal lists more than the first terminal, since it describes what Ok does.

Tests should pin down the single offender with its unchanged text, several offenders with a gap between them, a run that ends at source 1024 with destination 1 also affected, and enough isolated offenders to pass twelve runs, checking the count at the end. For Paste they should cover a tab going into a description, the same tab going into an alias column, a "/" that falls past the last row, and a "/" in the last row that is still written. The last two together fix the boundary of the clamped range.

@@ -4,7 +4,8 @@
  * loaded state. Edits stay in the grids until StoreToTables copies them back, which Export and Ok
  * do first. Import parses into fresh tables and replaces the shared ones only on success. Ok
  * checks that the descriptions can be converted before it holds the folder and writes the CSV text
- * and, if asked, the description and alias data files.
+ * and, if asked, the description and alias data files. When descriptions hold "/" or a tab, its
+ * refusal lists the terminals concerned, up to a limit, and not only the first one.
  */
 #include "editors/DescAliasEditor.h"
 
@@ -16,7 +17,10 @@
 #include "editors/EditorSnapshot.h"
 #include "store/AtomicFile.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qdv {
 
@@ -24,6 +28,10 @@
 
 // Side and number of the terminal at a grid row.
 constexpr Side kSides[] = {Side::Source, Side::Destination};
+
+// How many runs of terminals a refusal lists by number; the terminals of further runs are only
+// counted, so that the text still fits a message box.
+constexpr qsizetype kMaxListedRuns = 12;
 
 // The description column reads the description table; any other column index selects an alias
 // table.
@@ -50,6 +58,44 @@
 
 QString SideName(Side side) {
     return side == Side::Source ? QStringLiteral("source") : QStringLiteral("destination");
+}
+
+QString TerminalName(Side side, int number) {
+    return QStringLiteral("%1 %2").arg(SideName(side)).arg(number);
+}
+
+// Terminals of one side with consecutive numbers, `first` to `last`.
+struct TerminalRun {
+    Side side;
+    int first;
+    int last;
+};
+
+// Extends the last run when the terminal follows directly on it, else starts a new run.
+void AddTerminal(std::vector<TerminalRun>& runs, Side side, int number) {
+    if (!runs.empty() && runs.back().side == side && runs.back().last == number - 1)
+        runs.back().last = number;
+    else
+        runs.push_back({side, number, number});
+}
+
+// The runs in words. Example: "source 4, source 7 to 9, destination 2"; past kMaxListedRuns the
+// list ends in the number of terminals left out, as in "... and 31 more".
+QString RunsText(const std::vector<TerminalRun>& runs) {
+    QStringList listed;
+    int unlisted = 0;
+    for (const TerminalRun& run : runs) {
+        if (listed.size() >= kMaxListedRuns) {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        QString text = TerminalName(run.side, run.first);
+        if (run.last > run.first)
+            text += QStringLiteral(" to %1").arg(run.last);
+        listed.append(text);
+    }
+    const QString list = listed.join(QStringLiteral(", "));
+    return unlisted == 0 ? list : QStringLiteral("%1 and %2 more").arg(list).arg(unlisted);
 }
 
 } // namespace
@@ -150,14 +196,22 @@
 
 QString DescAliasEditor::Paste(int column, int row, GridRect* written) {
     const EditBuffers::Columns& paste = m_buffers.PasteColumns();
-    // The paste buffer column at index kDescriptionColumn - column is checked for '/'; a start
-    // column to the right of the description column checks nothing.
+    // The paste buffer column at index kDescriptionColumn - column is checked for '/' and tabs, as
+    // CheckConvertible does; a start column to the right of the description column checks nothing.
     const int offset = kDescriptionColumn - column;
     if (offset >= 0 && offset < static_cast<int>(paste.size())) {
-        for (const QByteArray& text : paste[offset]) {
-            if (text.contains('/'))
-                return CatalogueText(msg::kRefusedSlash);
-        }
+        const std::vector<QByteArray>& texts = paste[offset];
+        // Texts past the grid's last row are never written, so they are no reason to refuse.
+        const auto end =
+            texts.begin() + std::clamp(Current().Rows() - row, 0, static_cast<int>(texts.size()));
+        const auto anyHolds = [&](char c) {
+            return std::any_of(texts.begin(), end, [c](const QByteArray& text) { return text.contains(c); });
+        };
+        if (anyHolds('/'))
+            return CatalogueText(msg::kRefusedSlash);
+        if (anyHolds('\t'))
+            return QStringLiteral("A description cannot hold a tab, which the description file "
+                                  "cannot carry.");
     }
     *written = m_buffers.Paste(Current(), column, row);
     return {};
@@ -165,15 +219,27 @@
 
 QString DescAliasEditor::CheckConvertible(const SetupRecord& setup) const {
     // The description file's text form cuts a description at "/" and drops tabs without a word.
+    // Both sides are searched to the end, so that one refusal covers all such descriptions.
+    QString first;
+    std::vector<TerminalRun> others;
     for (const Side side : kSides) {
         for (int n = 1; n <= kTerminalCount; ++n) {
             const QByteArray text = m_tables.Descriptions().At(side, n).Text();
-            if (text.contains('/') || text.contains('\t'))
-                return QStringLiteral("The description of %1 %2 holds \"/\" or a tab, which the "
-                                      "description file cannot carry.")
-                    .arg(SideName(side))
-                    .arg(n);
-        }
+            if (!text.contains('/') && !text.contains('\t'))
+                continue;
+            if (first.isEmpty())
+                first = TerminalName(side, n);
+            else
+                AddTerminal(others, side, n);
+        }
+    }
+    if (!first.isEmpty()) {
+        QString refusal = QStringLiteral("The description of %1 holds \"/\" or a tab, which the "
+                                         "description file cannot carry.")
+                              .arg(first);
+        if (!others.empty())
+            refusal += QStringLiteral("\nThe same goes for %1.").arg(RunsText(others));
+        return refusal;
     }
     QByteArray stdText;
     const QString stdPath = ConversionTables::StandardSettingsFile(setup);
